ColumnSpline::Fit accepts a knot table that contains a NaN or an infinite coordinate and goes on to fit it, so bad input only surfaces later as unusable surface points. Such a table should make Fit return false and leave the splines empty, so that callers learn of it at once.

Once the four coefficient arrays and `_mu` have been resized, Fit sets `_columns` and copies `knots[i]` into `_a[i]` without looking at the values. The failure test just before that concerns storage alone, so a NaN or an infinity passes straight into the coefficients. The solve that follows probably ties each row to its neighbours, so one bad knot would affect far more than its own row. The surface grid code already tests the result of Fit, so a false return reaches a caller that handles failure, whereas NaN points would go unnoticed there.

I check the knots with `std::isfinite` on x, y and z, in a small file-local helper. Testing the values in Evaluate or EvaluateRow instead would repeat the work for each evaluation and would report the fault far from its cause. Replacing a bad knot with zero would hide the error and bend the surface silently. Since Fit already answers with a bool, false is the natural signal.

The position of the check matters. It runs after the Resize calls, so an oversized request still fails on memory before any knot is read. It also runs before `_columns` is assigned and before anything is copied, so the early return leaves the splines as empty as a failed Resize does. That costs a second pass over the table, which is small next to the fit itself. One bad knot rejects the whole table, because Fit has a single result for all columns.

Take m = 3 and one column with x values 0, NaN, 2. Today `cells` is 3 and the NaN lands in `_a[1]` with no complaint. With the check, the loop stops at i = 1 and Fit returns false. With x values 0, 1, 2 and finite y and z, the loop finds nothing and the copy proceeds as before. A test should pin down false for a NaN and for an infinity of either sign, in each coordinate and in a column other than the first. It should also confirm that GetKnotCount and GetColumnCount are 0 afterwards, even when an earlier fit succeeded, and that a later fit with finite knots works.

@@ -7,7 +7,18 @@
  */
 #include "ColumnSpline.h"
 
+#include <cmath>
+
 #include "KernelTags.h"
+
+namespace
+{
+// False when any coordinate is a NaN or an infinity.
+bool IsFinite(const Vector& v)
+{
+	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+}
 
 ColumnSpline::ColumnSpline()
 	: _a(LOOMSURFACE_SOURCE), _b(LOOMSURFACE_SOURCE), _c(LOOMSURFACE_SOURCE), _d(LOOMSURFACE_SOURCE), _mu(LOOMSURFACE_SOURCE)
@@ -25,6 +36,13 @@
 	const Int64 cells = static_cast<Int64>(m) * columns;
 	if (!_a.Resize(cells) || !_b.Resize(cells) || !_c.Resize(cells) || !_d.Resize(cells) || !_mu.Resize(m))
 		return false;
+	// A NaN or infinite knot would spread to other rows of its column, so it fails the whole fit.
+	// Checked after the resizing, so a table too large for memory fails before its knots are read.
+	for (Int64 i = 0; i < cells; ++i)
+	{
+		if (!IsFinite(knots[i]))
+			return false;
+	}
 	_columns = columns;
 	for (Int64 i = 0; i < cells; ++i)
 	{
